The presence tests check that a modem without a SIM is replaced once another modem has one, but not what happens when the followed modem itself loses its SIM. Cover that case: another modem with a SIM takes over, and without one the followed modem stays, even if one with a lower index is plugged in. A regression here would show users the wrong modem.

The neighbouring test starts with two modems that both lack a SIM, waits for index 2, then gives modem 5 a SIM and waits for index 5. That covers one direction only: the modem that is not followed gains a SIM. The opposite event, where the followed modem's own Sim property becomes /, is a different input to the same rule. A follower that looked at the SIM only when it first picked a modem could pass the present sequence if it also reacted to newly gained SIMs.

The rule I want to pin down is the documented one for `ModemObjects::preferred`: the current modem is kept while it has a SIM or while none has, otherwise the first with a SIM is taken, otherwise the first of all. This gives two scenarios. In the first, modem 5 is followed with a SIM, modem 2 is present without one and modem 7 with one. When 5 loses its SIM, the number shown has to become +7. Index 2 would mean that the lowest index wins regardless of the SIM. When 5 then gets its SIM back, 7 still has one and must stay, so I change the number of 7 to +77 and wait for it. If the follower had gone back to 5, that number would not arrive.

In the second scenario, modem 2 loses its SIM while it is alone, and modem 0 is plugged in without a SIM. No modem has a SIM, so 2 must stay although 0 is lower. Waiting for a value cannot show that nothing happened, so I drain the bus first, then compare the latest index with 2 and check that no notice says modem 0 is followed. Removing 2 afterwards must lead to 0, which also shows that 0 was known and usable all along.

For modems without a SIM I wait for kVoxModemIndex in the modem message, as the neighbouring test does, rather than for the number. The number travels in the SIM message, and I would rather not depend on what that message holds when there is no SIM. The wait for an index is already written out twice in the neighbouring test, and the new scenarios need it two more times, so a small helper beside `showsNumber` is worthwhile. The neighbouring test can use it with the same meaning: its expected values remain 2 and then 5.

I keep the scenarios as two tests instead of extending the existing one, because each starts from a followed modem that has a SIM, and a failure then names the part of the rule that broke. Nothing in the program has to change. The one assumption I make is that draining is enough for a wrong switch to be logged; the final wait for index 0 does not depend on it.

@@ -21,6 +21,10 @@
         // The number reaches the SIM message as a one-element MSISDN array, which is how these
         // tests tell which modem is followed.
         return becomes(LiveModemCode::sim, {"kSimFile_MSISDN"}, array({number}));
+    }
+    /// Waits until messages of the modem with that index come; for modems without a SIM.
+    [[nodiscard]] bool showsIndex(int index) {
+        return becomes(LiveModemCode::modem, {"kVoxModemIndex"}, index);
     }
     /// Waits until every message has nothing but this presence, and a reason that fits.
     [[nodiscard]] bool isAbsent(ModemPresence presence, const std::string& reason = {}) {
@@ -127,10 +131,44 @@
     mock.put(Mock::modemPath(5), modemWithNumber("+5", withoutSIM));
     follow();
     listen();
-    ASSERT_TRUE(becomes(LiveModemCode::modem, {"kVoxModemIndex"}, 2));
+    ASSERT_TRUE(showsIndex(2));
     mock.change(Mock::modemPath(5), Mock::modem,
                 {{"Sim", QVariant::fromValue(QDBusObjectPath(Mock::simPath(0)))}});
-    ASSERT_TRUE(becomes(LiveModemCode::modem, {"kVoxModemIndex"}, 5));
+    ASSERT_TRUE(showsIndex(5));
+}
+
+// Once 5 has lost its SIM, 7 is taken, as 2 has the lower index but no SIM.
+TEST_F(PresenceTest, aModemThatLosesItsSIMGivesWayToOneWith) {
+    mock.put(Mock::modemPath(5), modemWithNumber("+5"));
+    follow();
+    listen();
+    ASSERT_TRUE(showsNumber("+5"));
+    mock.put(Mock::modemPath(2), modemWithNumber("+2", withoutSIM));
+    mock.put(Mock::modemPath(7), modemWithNumber("+7"));
+    mock.change(Mock::modemPath(5), Mock::modem, withoutSIM);
+    ASSERT_TRUE(showsNumber("+7"));
+    // The SIM of 5 is back, but 7 has one too and stays.
+    mock.change(Mock::modemPath(5), Mock::modem,
+                {{"Sim", QVariant::fromValue(QDBusObjectPath(Mock::simPath(0)))}});
+    drain();
+    mock.change(Mock::modemPath(7), Mock::modem, {{"OwnNumbers", QStringList("+77")}});
+    EXPECT_TRUE(showsNumber("+77"));
+}
+
+// While no modem has a SIM, the followed one stays, whatever the index of the others.
+TEST_F(PresenceTest, aModemThatLosesItsSIMStaysWhileNoneHasOne) {
+    mock.put(Mock::modemPath(2), modemWithNumber("+2"));
+    follow();
+    listen();
+    ASSERT_TRUE(showsIndex(2));
+    mock.change(Mock::modemPath(2), Mock::modem, withoutSIM);
+    mock.put(Mock::modemPath(0), modemWithNumber("+0", withoutSIM));
+    drain();
+    EXPECT_EQ(latest(LiveModemCode::modem, {"kVoxModemIndex"}), Value(2));
+    EXPECT_THAT(log.textsAt(LogPriority::Notice),
+                ::testing::Not(::testing::Contains("modemmanager: following modem 0 Test Modem")));
+    mock.remove(Mock::modemPath(2));
+    EXPECT_TRUE(showsIndex(0));
 }
 
 TEST_F(PresenceTest, modemManagerIsRestarted) {
